AffineMatrix has public value fields, and code that writes them directly must also update `flags`. When that step is forgotten nothing complains: LoadVG trusts a leftover identity bit and loads the identity, so the element is drawn in the wrong place or at the wrong size.

Please add a build option, `AFFINE_CHECK_FLAGS`, that is off by default. When it is 1, LoadVG, Multiply and Translate should stop the program with a message if a set identity or similarity bit contradicts the values. The message should give the operation, the flags and the six values. Normal builds must behave as they do today.

The matrix carries a `flags` byte next to its six floats, and the comment above the constructor states the contract: a set bit can be relied on, a clear bit proves nothing. The same comment puts the burden on whoever writes the fields directly, who must set `flags` too or call `ComputeFlags`. The contract is reasonable, but it exists only as prose, and no code in the places that depend on it tests it.

The most harmful case is `LoadVG`. Its first statement asks `IsIdentity()`, which looks at the bit alone, and on a yes it calls `vgLoadIdentity()` and returns. Take a default-constructed matrix, whose flags are 3, and write 2 to `m00` without touching `flags`. The values now describe a horizontal scale by 2, yet the engine receives the identity and the shape appears unscaled. Nothing at that point hints at the cause, and the mistake may lie far away in another part of the SVG layer.

`Translate` and `Multiply` make such a mistake harder to find. `Translate` clears the identity bit when either offset is non-zero, so a wrong identity bit can vanish there while a wrong similarity bit survives. `Multiply` ANDs the flags of both operands, as its declaration says, so a wrong similarity bit passes into the product whenever the other operand has the bit too. By the time anyone inspects the result, the matrix that broke the rule is gone. That is why I want the check in all three operations and not only at the final load.

The obvious alternative is to let `LoadVG` compare the values instead of trusting the bit. That would hide the forgotten update in one place and leave the wrong bit in force for every other user of `IsIdentity()`. Text drawing, for example, skips a multiplication when an element's transform claims to be the identity. Making the fields private would be the thorough cure, but it changes the class's interface and its callers, which is far more than this need justifies.

I also do not want the check in every build. The flags exist so that callers can take shortcuts, and a comparison before each multiplication would eat into that. A plain `assert` would tie the check to `NDEBUG`, so any existing debug build could start aborting without anyone having asked for it. A macro of its own, `AFFINE_CHECK_FLAGS`, defaults to 0 and is switched on deliberately. With 0, `CheckFlags` is an empty inline function and the three operations compute what they compute now.

For the identity bit the comparison is exact. The header defines the bit as exactly the identity, and the operations that set or keep it work with zeros and ones, which float arithmetic reproduces without error. Negative zero is no problem, because it compares equal to zero. A NaN in any field fails the comparison, and that is right, since a matrix with a NaN in it is certainly not the identity.

The similarity bit needs more care. `ComputeFlags` is not usable as the judge: it accepts only matrices whose `m01` and `m10` are zero, while a rotation is legitimately marked as a similarity. Using it would abort on every real rotation. I therefore test the geometric property itself. A similarity has either `m00 = m11` with `m01 = -m10`, or, when mirrored, `m00 = -m11` with `m01 = m10`. One of the two forms has to hold.

Rounding rules out strict equality here. A product of several rotations and scales stays a similarity in meaning, but its paired entries can drift apart by a few units in the last place with each multiplication. I allow a difference of 1e-4 times the largest of the four entries, which leaves room for a few hundred multiplications even if the errors all add up. Forgotten updates normally change a value by far more than that. I add `FLT_MIN` to the tolerance so that tiny matrices, whose entries round in the subnormal range, are not reported for noise.

Non-finite entries in the 2x2 part are a separate question for similarity. A uniform scale that has overflowed to infinity, or a rotation by a non-finite angle, carries the bit because of how it was made, and its values no longer say anything about shape. The check passes such a matrix. Reporting it would blame the flags for an arithmetic overflow, which is a different fault. The offsets `m02` and `m12` play no part, because a translation never affects similarity.

Some concrete values show the result. The matrix with `m00` set to 2 and flags still 3 loads as the identity under the present lines. With the option on, `LoadVG` prints `AffineMatrix::LoadVG: flags 3 claim identity, but the values are {2, 0, 0, 0, 1, 0}` and aborts before any engine matrix call. A uniform scale by 2 whose `m11` is then changed to 3 has flags 2. The unmirrored form differs by 1 and the mirrored form by 5, both far above the tolerance of about 3e-4, so it is reported as a false similarity.

Valid matrices have to pass just as clearly. The document's flip matrix has 1 and -1 on its diagonal and no shear, so the constructor marks it as a similarity. The unmirrored form fails by 2, but in the mirrored form both differences are 0 and the matrix is accepted. A quarter turn has -1 and 1 off the diagonal and two equal tiny cosines on it, and it satisfies the unmirrored form. A scale by 2 and -2 made through `Scale` has no bit set, so there is nothing to check.

In `Multiply` the check has to run before the products are stored, because afterwards `this` no longer holds the values that its old flags describe. When a matrix is multiplied by itself, both checks simply look at the same object. The two operands get different labels in the message, since knowing which one is wrong is half the search. In `Translate` the check also comes first, before the identity bit can be cleared. `LoadVGMode` needs nothing of its own, because it goes through `LoadVG`.

The finiteness test that the viewBox code uses is exactly what the similarity check needs, so I move `IsFiniteFloat` up to the new helpers instead of writing a second one. Its body stays the same. The message goes to `stderr` through `fprintf`, followed by `abort()`, which gives a debugger or a core file the call stack of the failing operation. The values are printed with nine significant digits, enough to identify each float exactly.

For tests, a build with the option on should have death cases for a stale identity bit in each of the three operations, and for a stale similarity bit on both sides of `Multiply`. It should also show that rotations, mirrors, zero scales and a long chain of rotations pass. The existing tests should pass unchanged in a default build. Before the option is switched on for the whole test suite, it still has to be checked whether some existing case, or some caller, leaves flags and values in disagreement; finding those callers is the purpose of the option.

@@ -3,13 +3,89 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "engine/geometry/geometry_helpers.h"
+
+// Build option, off by default. With 1, the operations that rely on flags set earlier (LoadVG,
+// Multiply, Translate) first compare them with the values, and a set bit that the values
+// contradict stops the program with a message. With 0 the checks are empty.
+#ifndef AFFINE_CHECK_FLAGS
+#define AFFINE_CHECK_FLAGS 0
+#endif
+
+namespace {
+
+bool IsFiniteFloat(float value) {
+    return value == value && fabsf(value) <= FLT_MAX;
+}
+
+#if AFFINE_CHECK_FLAGS
+
+// Allowed difference between paired entries of a similarity, relative to the largest entry. Each
+// Multiply can add a few units in the last place, so this leaves room for a few hundred of them.
+const float kSimilarityTolerance = 1e-4f;
+
+// Exact on purpose: the operations that set or keep the identity bit produce exact zeros and ones.
+// A NaN anywhere gives false.
+bool HoldsIdentity(const AffineMatrix& m) {
+    return m.m00 == 1.0f && m.m01 == 0.0f && m.m02 == 0.0f && m.m10 == 0.0f && m.m11 == 1.0f &&
+           m.m12 == 0.0f;
+}
+
+// Unlike ComputeFlags this accepts rotations: it tests the property itself, up to rounding. The
+// offsets do not matter for it.
+bool HoldsSimilarity(const AffineMatrix& m) {
+    // After an overflow the values say nothing about the shape any more, and the flags are not to
+    // blame for that.
+    if (!IsFiniteFloat(m.m00) || !IsFiniteFloat(m.m01) || !IsFiniteFloat(m.m10) ||
+        !IsFiniteFloat(m.m11)) {
+        return true;
+    }
+    float largest = fabsf(m.m00);
+    if (fabsf(m.m01) > largest) largest = fabsf(m.m01);
+    if (fabsf(m.m10) > largest) largest = fabsf(m.m10);
+    if (fabsf(m.m11) > largest) largest = fabsf(m.m11);
+    // FLT_MIN covers matrices so small that their entries round in the subnormal range.
+    const float tolerance = largest * kSimilarityTolerance + FLT_MIN;
+    // Rotation and uniform scale: {a, -b, b, a}.
+    if (fabsf(m.m00 - m.m11) <= tolerance && fabsf(m.m01 + m.m10) <= tolerance) return true;
+    // The same with a mirror: {a, b, b, -a}.
+    return fabsf(m.m00 + m.m11) <= tolerance && fabsf(m.m01 - m.m10) <= tolerance;
+}
+
+void FailFlagCheck(const AffineMatrix& m, const char* operation, const char* property) {
+    // Nine significant digits identify a float exactly.
+    fprintf(stderr,
+            "AffineMatrix::%s: flags %u claim %s, but the values are "
+            "{%.9g, %.9g, %.9g, %.9g, %.9g, %.9g}\n",
+            operation, static_cast<unsigned>(m.flags), property, static_cast<double>(m.m00),
+            static_cast<double>(m.m01), static_cast<double>(m.m02), static_cast<double>(m.m10),
+            static_cast<double>(m.m11), static_cast<double>(m.m12));
+    abort();
+}
+
+// Only set bits are tested, because a clear bit claims nothing.
+void CheckFlags(const AffineMatrix& m, const char* operation) {
+    if (m.IsIdentity() && !HoldsIdentity(m)) FailFlagCheck(m, operation, "identity");
+    if (m.IsSimilarity() && !HoldsSimilarity(m)) FailFlagCheck(m, operation, "similarity");
+}
+
+#else
+
+inline void CheckFlags(const AffineMatrix&, const char*) {}
+
+#endif  // AFFINE_CHECK_FLAGS
+
+}  // namespace
 
 // Holds a 2x3 matrix beside a flags byte that lets callers take shortcuts, above all LoadVG, which
 // loads an identity without looking at the values. The flags are cautious: a set bit can be relied
 // on, while a clear bit proves nothing, since several operations do not test for the property.
 // Code that writes the public fields directly must therefore set flags too or call ComputeFlags.
+// A forgotten update goes unnoticed in a normal build and only shows as wrong drawing; a build with
+// AFFINE_CHECK_FLAGS=1 stops at the next LoadVG, Multiply or Translate that meets the wrong bit.
 // Data moves to and from the engine through nine-float arrays stored column by column, and
 // ViewBoxTransform fills a matrix from a viewBox and a viewport.
 AffineMatrix::AffineMatrix(float a00, float a01, float a02, float a10, float a11, float a12)
@@ -151,6 +227,10 @@
 }
 
 void AffineMatrix::Multiply(const AffineMatrix& other) {
+    // The product keeps the bits that both operands have, so a wrong one would spread from here.
+    // The check must come first, while the values of this matrix still belong to its flags.
+    CheckFlags(*this, "Multiply (left operand)");
+    CheckFlags(other, "Multiply (right operand)");
     // All six results are computed before any field is written, because later rows still read the
     // old values. This also lets a matrix be multiplied by itself.
     float a00 = m00 * other.m00 + m01 * other.m10;
@@ -171,6 +251,8 @@
 void AffineMatrix::Translate(float tx, float ty) {
     // The offset is added in the target space, unscaled. With a scale of 2, Translate(3, 0) takes
     // x = 1 to 5, while Multiply by Translation(3, 0) would take it to 8.
+    // Checked before the identity bit can be cleared below, which would hide that it was wrong.
+    CheckFlags(*this, "Translate");
     m02 += tx;
     m12 += ty;
     if (tx != 0.0f || ty != 0.0f) flags = static_cast<uint8_t>(flags & ~AFFINE_IDENTITY);
@@ -188,6 +270,8 @@
 }
 
 void AffineMatrix::LoadVG() const {
+    // The shortcut below trusts the bit alone, so a wrong one would drop the values silently.
+    CheckFlags(*this, "LoadVG");
     if (IsIdentity()) {
         vgLoadIdentity();
         return;
@@ -211,10 +295,6 @@
 }
 
 namespace {
-
-bool IsFiniteFloat(float value) {
-    return value == value && fabsf(value) <= FLT_MAX;
-}
 
 // Offset of one axis for its alignment code: min or none 0, mid half the free room, max all.
 float AxisOffset(uint8_t code, float size, float scaledViewBoxSize) {
